A stride needs each of its five events on a later frame than the one before, yet the tests pin the exact limit of that rule only between the first two events of a left stride. The equal-times case has the same limit, and the half-frame case covers every gap but only for the left foot. Please check the limit, its float rounding, equal times and half-frame gaps at all four gaps and for both feet. Also pin which strides a too-short gap costs in a two-cycle walk, and how the remaining ones are numbered. The search itself must not change.

The rule at stake is that a stride is five consecutive events, each on a later frame than the one before. Five events have four gaps, and the pattern exists once for each foot, so there are eight places where the comparison of two times can be wrong. The present tests treat these places very unevenly.

The exact limit is tested through StridesWithFirstGap. That helper writes out a left stride with the first strike at start and the right foot off at gap, and it fixes the other three events at 1.5, 1.6 and 2.0. All three tests that use it therefore speak only about the first gap of a left stride. The equal-times test is just as narrow, because it only copies the time of events[0] to events[1].

EventWithinAFrameOfTheOneBeforeAtAnyPlaceMakesNoStride does visit all four gaps, but it starts from kGoodPattern, which is the left stride. It also uses a step of 0.005 s at 100 Hz, which is far below the limit of about 0.008 s. It shows that some limit applies at each gap, but not which one, nor whether the comparison there is strict.

A concrete slip shows the hole. Suppose the search compared the third gap with greater-or-equal while the other gaps stayed strict. At 100 Hz, StridesWithFirstGap(0, least, 100) would still give 0, because only the first gap equals the limit, and the 0.005 s case would still give 0 at every place. These tests would pass while a gap of exactly the limit made a stride.

With the new helper, the same slip meets a left stride whose events stand at -2, -1, 0, about 0.008 and 2 seconds. Only the third gap equals the limit, the expected count is 0, and the faulty search would give 1. One float step higher, the expected count is 1, so a limit that is too strict at that gap would be caught as well.

The times below zero are deliberate. To test the limit to the last float step, the difference of the two times must be exactly the value I choose, and the simplest way to get that is to put the earlier event at 0. If the pair stood near 1.5 s instead, the later time would be rounded to the coarser float spacing there, and the gap would no longer equal the limit. When the gap under test is a later one, the events before it must then lie below zero.

I expect the search to accept such times, since the rule is stated purely in terms of order and distance. Moving times into the capture is the job of ClampToWalk, which is a separate function. If the search did treat negative times specially, the cases one float step above the limit would fail and show it, so the assumption is not silent.

I considered giving StridesWithFirstGap an index and keeping its fixed times, but 1.5 and 1.6 only suit the first gap. Spreading the remaining events about a second or more apart is simpler, and it keeps every other gap far above the limit at all the rates in use, the lowest of which is 50 Hz with a limit of about 0.016 s. Splitting the work into WithGapAt, which builds the events, and ExpectStridesAtEveryGap, which loops over feet and gaps, keeps each tolerance test as short as it is now.

For the second foot I add Mirrored, which exchanges the sides through OppositeSide and leaves types and times alone, and kGoodPatterns, which holds the left stride and its mirror. The existing test of the right foot does that exchange by hand, so it can use Mirrored too and keeps its expectations. Writing out a second list of five events would only add a place where the two patterns could drift apart.

The two rounding tests gain the most from the wider reach. At 64 Hz the float limit lies above 0.0125, so a gap equal to it would pass if one comparison used the unrounded product. In the other test, start is three quarters of a float step and next is one step above the limit, so the exact difference is larger than the limit while its float is equal to it. Both effects could go wrong at a single gap, and both now have to give no stride at all four. Their ASSERT_GT lines stay, because they prove that the inputs really separate the two ways of computing.

The equal-times test keeps the good pattern's own times and gives event i the time of event i - 1, for each place and each foot. The present case, events[1] at the time of events[0], is the first step of that loop, so nothing that is checked today is lost. The half-frame test gets the same outer loop, and its guard that the order stays unchanged moves along with it.

What remains is what a short gap does in a longer list. Every short-gap check so far uses exactly five events, so a search that gave up at the first short gap, or dropped a neighbouring stride along with the broken one, would pass them all. TwoCycles gives nine events and three strides, which begin at indices 0, 2 and 4 and overlap. Shortening one of its eight gaps should cost the strides that contain both events of that gap and leave the others.

Two values show the expectation. With the event at index 1 moved to 1.005 s, only the first left stride goes; the right stride from 1.50 s stays Right 1, and the left one from 2.00 s becomes Left 1 instead of Left 2. With index 5 moved to 2.005 s, the strides from 1.50 s and from 2.00 s both go, and only the first left stride remains. The test works out the expected records from the moved events, so it also covers a surviving stride whose own start has moved, as happens at index 2, where the start becomes 1.105 s.

Comparing the whole list of records, not just the count, is what makes this test useful: it pins sides, numbers, all five times and the order together. Numbering follows the rule for StrideRecord, 1, 2, 3 for each side in time order, so a broken stride must not leave a hole in the numbers. On failure, the messages name the foot and the index of the later event, and the tolerance helper adds the rate, because one call now stands for eight searches.

@@ -31,6 +31,15 @@
                              {GaitSide::Right, kStrike, 1.50F},
                              {GaitSide::Left, kOff, 1.60F},
                              {GaitSide::Left, kStrike, 2.00F}};
+
+// The same events with the feet exchanged; types and times stay.
+Events Mirrored(Events events) {
+  for (EventRecord& event : events) event.Side = OppositeSide(event.Side);
+  return events;
+}
+
+// The good pattern as a stride of each foot, the left one first.
+const std::vector<Events> kGoodPatterns = {kGoodPattern, Mirrored(kGoodPattern)};
 
 // Builds a state from the events at `rate` frames per second, runs the search and keeps only its
 // gait part; at 100 Hz frames are 0.01 s apart.
@@ -129,12 +138,14 @@
 // Event i is moved to 0.005 s, half a frame at 100 Hz, after the one before, while keeping the
 // order; only the gap is wrong.
 TEST(FindValidStrides, EventWithinAFrameOfTheOneBeforeAtAnyPlaceMakesNoStride) {
-  for (std::size_t i = 1; i < 5; ++i) {
-    Events events = kGoodPattern;
-    events[i].Time = events[i - 1].Time + 0.005F;
-    // Guards that moving event i did not put it after any later event, so order stays unchanged.
-    for (std::size_t k = i + 1; k < 5; ++k) ASSERT_GT(events[k].Time, events[i].Time);
-    EXPECT_EQ(Search(events).ValidStrideCount, 0) << i;
+  for (const Events& pattern : kGoodPatterns) {
+    for (std::size_t i = 1; i < 5; ++i) {
+      Events events = pattern;
+      events[i].Time = events[i - 1].Time + 0.005F;
+      // Guards that moving event i did not put it after any later event, so order stays unchanged.
+      for (std::size_t k = i + 1; k < 5; ++k) ASSERT_GT(events[k].Time, events[i].Time);
+      EXPECT_EQ(Search(events).ValidStrideCount, 0) << SideName(pattern[0].Side) << ' ' << i;
+    }
   }
 }
 
@@ -219,6 +230,31 @@
   EXPECT_EQ(gait.ValidStrides[4].Number, 3);
 }
 
+// A gap of half a frame costs the strides that hold both of its events and no others. Those left
+// keep the times of their events, and each side is numbered from 1 over what is left.
+TEST(FindValidStrides, GapWithinAFrameBreaksOnlyTheStridesAcrossIt) {
+  for (const Events& cycles : {TwoCycles(), Mirrored(TwoCycles())}) {
+    for (std::size_t i = 1; i < cycles.size(); ++i) {
+      Events events = cycles;
+      events[i].Time = events[i - 1].Time + 0.005F;
+      std::vector<StrideRecord> expected;
+      // The three strides of the two cycles begin at these events, counted from 0.
+      for (const std::size_t first : {0U, 2U, 4U}) {
+        if (first < i && i <= first + 4) continue;
+        const GaitSide side = events[first].Side;
+        const auto before =
+            std::count_if(expected.begin(), expected.end(),
+                          [side](const StrideRecord& stride) { return stride.Side == side; });
+        expected.push_back({side, static_cast<std::int32_t>(before + 1), events[first].Time,
+                            events[first + 1].Time, events[first + 2].Time, events[first + 3].Time,
+                            events[first + 4].Time});
+      }
+      EXPECT_EQ(Entries(Search(events).ValidStrides), expected)
+          << SideName(cycles[0].Side) << ' ' << i;
+    }
+  }
+}
+
 // Reversed input gives an identical state, so events are ordered by time before the search.
 TEST(FindValidStrides, TakesTheEventsInAnyOrder) {
   Events events = TwoCycles();
@@ -228,8 +264,7 @@
 
 // With every side flipped the same stride is found for the right foot, with the same times.
 TEST(FindValidStrides, StrideOfTheRightFootMirrorsThatOfTheLeft) {
-  Events events = kGoodPattern;
-  for (EventRecord& event : events) event.Side = OppositeSide(event.Side);
+  const Events events = Mirrored(kGoodPattern);
   const GaitEventState gait = Search(events);
   ASSERT_EQ(gait.ValidStrideCount, 1);
   EXPECT_EQ(gait.ValidStrides[1],
@@ -243,24 +278,35 @@
   return static_cast<float>(0.8 * timeBetweenFrames);
 }
 
-// The good pattern from time 0 on, its second event at `gap`.
-std::int32_t StridesWithFirstGap(float start, float gap, float rate) {
-  return Search({{GaitSide::Left, kStrike, start},
-                 {GaitSide::Right, kOff, gap},
-                 {GaitSide::Right, kStrike, 1.5F},
-                 {GaitSide::Left, kOff, 1.6F},
-                 {GaitSide::Left, kStrike, 2.0F}},
-                rate)
-      .ValidStrideCount;
+// `pattern` with event i, counted from 0, at `next` and the one before it at `start`. Both are to be
+// near 0, where floats are fine enough to set the gap exactly. All other gaps are about a second or
+// more, so the events before these two stand at times below 0.
+Events WithGapAt(Events pattern, std::size_t i, float start, float next) {
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    pattern[k].Time = static_cast<float>(k) - static_cast<float>(i - 1);
+  }
+  pattern[i - 1].Time = start;
+  pattern[i].Time = next;
+  return pattern;
+}
+
+// Expects `count` strides for either foot, whichever of the four gaps runs from `start` to `next`.
+void ExpectStridesAtEveryGap(std::int32_t count, float start, float next, float rate) {
+  for (const Events& pattern : kGoodPatterns) {
+    for (std::size_t i = 1; i < 5; ++i) {
+      EXPECT_EQ(Search(WithGapAt(pattern, i, start, next), rate).ValidStrideCount, count)
+          << SideName(pattern[0].Side) << ' ' << i << " at " << rate << " Hz";
+    }
+  }
 }
 
 // A gap equal to the rounded threshold makes no stride and one float step above makes one, so the
-// comparison is strict at each rate.
+// comparison is strict at each rate, at each of the four gaps and for both feet.
 TEST(StrideTolerance, GapMustExceedFourFifthsOfAFrame) {
   for (const float rate : {50.0F, 60.0F, 64.0F, 100.0F, 120.0F, 200.0F, 1000.0F}) {
     const float least = LeastApart(rate);
-    EXPECT_EQ(StridesWithFirstGap(0, least, rate), 0) << rate;
-    EXPECT_EQ(StridesWithFirstGap(0, std::nextafter(least, 1.0F), rate), 1) << rate;
+    ExpectStridesAtEveryGap(0, 0, least, rate);
+    ExpectStridesAtEveryGap(1, 0, std::nextafter(least, 1.0F), rate);
   }
 }
 
@@ -269,7 +315,7 @@
 TEST(StrideTolerance, ProductIsRoundedToAFloatBeforeItIsCompared) {
   const float least = LeastApart(64);
   ASSERT_GT(double{least}, 0.8 * (1.0 / 64.0)) << "the float lies above the product";
-  EXPECT_EQ(StridesWithFirstGap(0, least, 64), 0);
+  ExpectStridesAtEveryGap(0, 0, least, 64);
 }
 
 // `start` sits three quarters of a float step above zero; the exact gap next minus start exceeds
@@ -280,14 +326,19 @@
   const double ulp = double{next} - double{least};
   const auto start = static_cast<float>(0.75 * ulp);
   ASSERT_GT(double{next} - double{start}, double{least}) << "the exact difference is larger";
-  EXPECT_EQ(StridesWithFirstGap(start, next, 100), 0);
-}
-
-// Equal times are a gap of zero, which never exceeds the threshold.
+  ExpectStridesAtEveryGap(0, start, next, 100);
+}
+
+// Equal times are a gap of zero, which never exceeds the threshold, whichever two neighbours of the
+// pattern share their time.
 TEST(StrideTolerance, EventsOfEqualTimesAreNotOnDifferentFrames) {
-  Events events = kGoodPattern;
-  events[1].Time = events[0].Time;
-  EXPECT_EQ(Search(events).ValidStrideCount, 0);
+  for (const Events& pattern : kGoodPatterns) {
+    for (std::size_t i = 1; i < 5; ++i) {
+      Events events = pattern;
+      events[i].Time = events[i - 1].Time;
+      EXPECT_EQ(Search(events).ValidStrideCount, 0) << SideName(pattern[0].Side) << ' ' << i;
+    }
+  }
 }
 
 // Copies the events into the one-based table that the sort and the repeat removal work on.
